The back-reference test for a diagram object is meant to fail when one of its connections does not name the object at the right end. For a terminal it tests the signals, the flows and the incoming link, but not the outgoing link. A terminal whose outgoing link starts at some other object therefore passes as sound, and the broken link goes unnoticed. Please make that case fail. Please also rework the test so that the lists it covers can be read side by side, with the expected end of each. Results for the other kinds must stay as they are.

objectBackReferenceFails answers one question: does each connection an object holds name that object at the expected end? Today it is a switch over the kind, and each case spells out its own chain of allName and slotNames calls. model_inner.h promises 1 when some connection of the object does not name it at the right end, so a connection that the chain leaves out breaks that promise silently.

The terminal case leaves one out. It tests inSignal, inFlow, outSignal, outFlow and inLink, and then returns. A Terminal also has outLink with its outLinkCount, and nothing in that chain mentions either. Signals and flows are tested on both sides there, while links are tested only on the incoming side, so I read this as an oversight and not as a rule.

Take a terminal T with outLinkCount 1, whose outLink is a link with a process P as its source, and with its other slots empty. Under the present lines the five slotNames calls all receive null slots, ok is true and the function returns 0. Under the new lines the terminal's outgoing row reads the link with a count of 1. allName then compares the link's source, P, with T, finds them different, and the function returns 1.

Adding a sixth slotNames call to the terminal case would be enough to catch that link. I do not want to stop there, because the form of the code is what hides the gap. The end to test is a bare true or false at the tail of each call, the counts sit between the lists, and a missing term in a long && chain does not stand out.

So I put the choice of lists into a table, kEndTests. A row holds the kind, the reader, the selector and whether the object is the target. Where a kind has an incoming and an outgoing list of the same sort, the two rows share a line, with the incoming one on the left. The three terminal lines then cover signals, flows and links in the same pattern, and a missing half would leave a visible hole.

The rows name object_signals, object_flows and object_links instead of the struct fields. The comment at the top of the file says that these readers pick a list by kind and selector and hand out a pointer into the object with a bounded count. That is just what the test needs, and it means that the test looks at the same lists as the code that uses the connections. All three are declared in connection_lists.h, which the file includes, so the table can stand near the top, before their definitions.

With bounded counts from the readers, the limit to Q9_CONN_MAX inside allName is no longer needed. A process with a stored linkCount of 9 is tested on its first 6 links today because allName cuts the count, and it is tested on the same 6 afterwards because the reader does so. I change the comment on allName to say that the caller must give a count within the room of the list, since the function no longer protects itself.

slotNames goes as well. It exists to wrap a single slot as a list of one and to turn any positive count into 1. For the single slots of a terminal the readers hand out the address of the slot with a count of at most 1, so allName can take them directly. A null slot with a positive count still passes, because allName skips empty entries.

Two rules do not fit into rows, and I keep both as explicit tests ahead of the loop. A reference with a nonzero inLinkCount fails at once, whatever its links name. That is a rule about the count and not about an end, and a negative count has to fail too, so the comparison stays != 0 on the raw field.

The other is the delivery flow of a resource. The present case tests the slot whenever it is filled and never looks at deliveryCount, whereas object_flows gives nothing while that count is 0 or less. Suppose a resource has deliveryCount 0 and a delivery flow whose target is a different resource. The present lines return 1, but a row through the reader would see an empty list and return 0. Testing the slot directly with a count of 1 keeps the answer at 1, and an empty slot still passes.

The delivery flow of a process can be a row, because its presence alone decides whether it is tested today, and the reader should decide in the same way. Its end is worth a comment: the flow starts at the process and ends at the resource, so CONN_LIST_DELIVERY does not say which end to expect. This is why asTarget is a field of its own and is not derived from the selector. Links of a process keep true, as the process is their target.

The readers take a non-const object, while this function receives a const one, so the loop needs a const_cast. I accept that because the list is only passed to allName, which takes it as a pointer to const slots and writes nothing. Changing the readers to take const would reach into the header and its callers, which is far more than this needs. Kinds without a row fall through the loop and give 0, as the default case does now, and a null object still returns 0 first.

The only result that changes is that of a terminal whose outgoing link names another source. The model's own checks of the kinds use this function, so a terminal in that state will probably be reported by its own check from now on. Link describes its source as a resource or a terminal, so a properly connected outgoing link should pass. It still has to be checked that no step runs the test between storing the link in the terminal and setting its source.

A test should pin the terminal case from both sides: an outgoing link that starts at the terminal gives 0, and one that starts elsewhere gives 1. It should also hold the two explicit rules, with a resource whose deliveryCount is 0 but whose slot holds a wrong flow, and a reference whose inLinkCount is nonzero. A process with a delivery flow that starts at it, and then with one that does not, guards the row whose end the selector does not tell.

@@ -10,7 +10,8 @@
 
 namespace {
 // Reads the connections stored in an object without changing them. objectBackReferenceFails checks
-// that the listed connections name the object back at the expected end. object_signals,
+// that the connections in the lists of kEndTests name the object back at the expected end, and it
+// gets those lists from the readers. object_signals,
 // object_flows and object_links pick a list by kind and selector and hand out a pointer into the
 // object with a bounded count. store_segment_deficits goes through those readers, measures how far
 // segments fall below Q9_MIN_SEGMENT, keeps the largest lack per direction and passes a result
@@ -18,15 +19,40 @@
 const char *const kFile = "connection_lists";
 
 int32_t g_arrowWords[7] = {0, 0, 0, 0, 0, 0, 0};
+
+// One list for the back-reference test: the kind that has it, the reader and selector that give it,
+// and whether the object must be the target of its connections (asTarget) or their source.
+struct EndTest {
+    int32_t kind;
+    Q9Obj **(*read)(Q9Obj *object, int selector, int *count);
+    int selector;
+    bool asTarget;
+};
+// Incoming lists stand on the left, outgoing ones on the right. Links count as incoming for a
+// process: it must be their target. Its delivery flow has a slot of its own and must start at the
+// process, so the selector alone does not tell the end.
+const EndTest kEndTests[] = {
+    {EVENT_Q9, object_signals, CONN_LIST_OUT, false},
+    {PROCESS_Q9, object_links, CONN_LIST_IN, true},
+    {PROCESS_Q9, object_flows, CONN_LIST_DELIVERY, false},
+    {PROCESS_Q9, object_signals, CONN_LIST_IN, true},   {PROCESS_Q9, object_signals, CONN_LIST_OUT, false},
+    {PROCESS_Q9, object_flows, CONN_LIST_IN, true},     {PROCESS_Q9, object_flows, CONN_LIST_OUT, false},
+    {STORE_Q9, object_flows, CONN_LIST_IN, true},       {STORE_Q9, object_flows, CONN_LIST_OUT, false},
+    {TERMINAL_Q9, object_signals, CONN_LIST_IN, true},  {TERMINAL_Q9, object_signals, CONN_LIST_OUT, false},
+    {TERMINAL_Q9, object_flows, CONN_LIST_IN, true},    {TERMINAL_Q9, object_flows, CONN_LIST_OUT, false},
+    {TERMINAL_Q9, object_links, CONN_LIST_IN, true},    {TERMINAL_Q9, object_links, CONN_LIST_OUT, false},
+    {RESOURCE_Q9, object_links, CONN_LIST_OUT, false},
+    {REFERENCE_Q9, object_signals, CONN_LIST_IN, true}, {REFERENCE_Q9, object_signals, CONN_LIST_OUT, false},
+    {REFERENCE_Q9, object_flows, CONN_LIST_IN, true},   {REFERENCE_Q9, object_flows, CONN_LIST_OUT, false},
+};
 } // namespace
 
 // ---- back-reference tests -------------------------------------------------------------------
 namespace {
 // True when the entries all have o as their target (asTarget) or source. Empty entries are
-// skipped, and a count of 0 or less passes because the loop never runs.
+// skipped, and a count of 0 or less passes because the loop never runs. The caller must give a
+// count within the room of the list, as the readers do.
 bool allName(Q9Obj *const *list, int32_t count, const Q9Obj *o, bool asTarget) {
-    // A count above the room of the list would read past the array.
-    if (count > Q9_CONN_MAX) count = Q9_CONN_MAX;
     for (int32_t i = 0; i < count; ++i) {
         const Q9Obj *c = list[i];
         if (!c) continue;
@@ -43,62 +69,29 @@
     }
     return true;
 }
-// Wraps a single slot as a list of one so that allName can test it. A null slot passes even with a
-// positive count.
-bool slotNames(Q9Obj *const slot, int32_t count, const Q9Obj *o, bool asTarget) {
-    Q9Obj *const list[1] = {slot};
-    return allName(list, count > 0 ? 1 : 0, o, asTarget);
-}
 } // namespace
 
-// Returns 1 for a mismatch and 0 for a sound object, a null one or a kind without a case. Incoming
-// lists are tested against the target of each connection, outgoing lists against its source.
+// Returns 1 for a mismatch and 0 for a sound object, a null one or a kind without a row in
+// kEndTests. Incoming lists are tested against the target of each connection, outgoing lists
+// against its source.
 int objectBackReferenceFails(const Q9Obj *o) {
     if (!o) return 0;
-    switch (o->id) {
-    case EVENT_Q9: {
-        const Event *e = static_cast<const Event *>(o);
-        return allName(e->outSignals, e->outSignalCount, o, false) ? 0 : 1;
-    }
-    case PROCESS_Q9: {
-        const Process *p = static_cast<const Process *>(o);
-        // Links count as incoming here: the process must be their target. The delivery flow has
-        // its own slot and must start at the process, while the resource case below expects to be
-        // its target.
-        bool ok = allName(p->links, p->linkCount, o, true) && allName(p->inSignals, p->inSignalCount, o, true) &&
-                  allName(p->inFlows, p->inFlowCount, o, true) && allName(p->outSignals, p->outSignalCount, o, false) &&
-                  allName(p->outFlows, p->outFlowCount, o, false) &&
-                  slotNames(p->deliveryFlow, p->deliveryFlow ? 1 : 0, o, false);
-        return ok ? 0 : 1;
-    }
-    case STORE_Q9: {
-        const Store *s = static_cast<const Store *>(o);
-        return (allName(s->inFlows, s->inFlowCount, o, true) && allName(s->outFlows, s->outFlowCount, o, false)) ? 0 : 1;
-    }
-    case TERMINAL_Q9: {
-        const Terminal *t = static_cast<const Terminal *>(o);
-        bool ok = slotNames(t->inSignal, t->inSignalCount, o, true) && slotNames(t->inFlow, t->inFlowCount, o, true) &&
-                  slotNames(t->outSignal, t->outSignalCount, o, false) &&
-                  slotNames(t->outFlow, t->outFlowCount, o, false) && slotNames(t->inLink, t->inLinkCount, o, true);
-        return ok ? 0 : 1;
-    }
-    case RESOURCE_Q9: {
+    // A reference with a nonzero in-link count fails at once, whatever those links name.
+    if (o->id == REFERENCE_Q9 && static_cast<const Reference *>(o)->inLinkCount != 0) return 1;
+    if (o->id == RESOURCE_Q9) {
+        // object_flows gives no delivery flow while deliveryCount is 0 or less. The slot is tested
+        // whatever the count holds, so it is read here and has no row in the table.
         const Resource *r = static_cast<const Resource *>(o);
-        bool ok = allName(r->outLinks, r->outLinkCount, o, false) &&
-                  slotNames(r->deliveryFlow, r->deliveryFlow ? 1 : 0, o, true);
-        return ok ? 0 : 1;
-    }
-    case REFERENCE_Q9: {
-        const Reference *r = static_cast<const Reference *>(o);
-        // A reference with a nonzero in-link count fails at once, whatever those links name.
-        if (r->inLinkCount != 0) return 1;
-        bool ok = allName(r->inSignals, r->inSignalCount, o, true) && allName(r->inFlows, r->inFlowCount, o, true) &&
-                  allName(r->outSignals, r->outSignalCount, o, false) &&
-                  allName(r->outFlows, r->outFlowCount, o, false);
-        return ok ? 0 : 1;
-    }
-    default: return 0;
-    }
+        if (!allName(&r->deliveryFlow, 1, o, true)) return 1;
+    }
+    for (const EndTest &t : kEndTests) {
+        if (t.kind != o->id) continue;
+        // The list readers take a non-const object; nothing is written through the pointer here.
+        int n = 0;
+        Q9Obj **list = t.read(const_cast<Q9Obj *>(o), t.selector, &n);
+        if (!allName(list, n, o, t.asTarget)) return 1;
+    }
+    return 0;
 }
 
 // ---- connection lists for reading -----------------------------------------------------------
